The skin override tests compare mostly sizes, so a load returning the wrong picture at the right size passes. The test workspace is also the working directory, so nothing shows that replacements come from the settings directory. Please make the override tests check the picture as well: the replacement for PNG and BMP files, and the compiled-in skin for an undecodable file or a pipe. They should also show that a changed or removed file takes effect at the next load, that the working directory supplies no skins, and that high-contrast files stay unused while that setting is absent.

The override fixture exists to prove which picture reaches the screen, yet its checks on loaded skins look at `size()`, apart from the null check for id 4242. For `158.png` the test writes a red picture of 10 by 12 and then asks only whether the result measures 10 by 12. The colour that `writeSkin` fills in is never looked at again.

A concrete case shows the gap. Suppose `SkinStore::load(158)` returned an uninitialised or blank pixmap of 10 by 12 pixels after reading the header of the file. Today `EXPECT_EQ(ui::SkinStore::load(158).size(), QSize(10, 12))` accepts that. If the test also compares the pixels with a red 10 by 12 picture, the blank pixmap fails, while the correct red one still passes.

The fallback has the same weakness. With "not a picture" in `skins/160.png`, the present check wants 100 by 54 and nothing more, so any other picture of that size would do. I want the test to load skin 160 before the bad file exists, keep that image, and require the same image afterwards. For the correct store both loads give the compiled-in picture, so the comparison holds.

I take the reference for a fallback from the store itself rather than decoding the resource path separately. A separately decoded `QImage` and a picture that has passed through a `QPixmap` may differ in format or in the rounding of premultiplied alpha, and that would test Qt rather than the override rule. Two loads of the same skin take the same route, so they can be compared exactly. A guard against a null reference is worthwhile where the size is not checked as well, because two null images also compare equal.

The comparison needs one pixel format on both sides. `QImage::operator==` treats images of different formats as different, and the format that `QPixmap::toImage()` returns depends on the pixmap. Converting the loaded skin to `Format_RGB32` matches the format in which the red picture is made. Red at full intensity survives PNG and BMP encoding without loss, so an exact comparison is safe. The converted image also has no alpha channel, which is acceptable here because the question is which picture was chosen.

The second weakness lies in the fixture setup. `TempWorkspace` changes the process into its own directory, and `SetUp` passes that same directory to `setSettingsDirectory`. A store that looked for `skins/158.png` relative to the working directory would therefore satisfy the present tests just as well as one that uses the settings directory. The difference matters in use, because the working directory can change after start-up while the settings folder is meant to stay fixed.

A second `TempWorkspace` inside one test separates the two directories neatly. Its constructor makes it the working directory, while the settings still point at `m_workspace`. I write a replacement for 158 into the settings directory and a 14 by 16 replacement for 159 into the new working directory. Skin 158 must then be the red 10 by 12 picture, and skin 159 must be the compiled-in one. A store that resolves relative paths would get both wrong. The second workspace is destroyed at the end of the test body, before `TearDown`, and returns the process to the first directory.

In the same test I can check `overrideFolder()` by its effect. The folder it names should contain the `158.png` that was just written. Asking `QDir` whether the file exists there avoids tying the test to the exact spelling of the path, such as a trailing slash or a resolved symbolic link.

`SkinStore` also documents that nothing is cached and that a replaced file shows at the next draw. The present tests never write the same replacement twice, so a cache holding the first replacement would go unnoticed. I want a test that writes `161.bmp` at 20 by 30, loads it, overwrites it at 40 by 25 and loads it again, then removes it and loads a third time. The three results must be the first replacement's size, the second red picture and the compiled-in skin. A store that kept its first replacement would still answer 20 by 30 at the second step and would fail.

I use different dimensions for the two files rather than only a different colour. Two writes can fall within the same second, and two bitmaps of equal dimensions have the same length. With 20 by 30 and 40 by 25 pixels the lengths differ, so the test states the rule that matters, namely that a changed file is picked up, without depending on timestamp resolution.

The high-contrast pictures need a negative case. They live in `skins/contrast/` and come first only when the setting is on, and the workspace holds no settings, so the setting is absent. A red 10 by 12 file at `contrast/158.png` must leave skin 158 as it was. Adding an ordinary 14 by 16 replacement afterwards must then show that one. I leave the case with the setting switched on out of this work, because the key it is read from is not something I want to guess in a test.

This negative case passes for the wrong reason if the file was never written. `writeSkin` ignores the result of `image.save` today and does not look for the file afterwards, so a missing encoder or a failed write would go unnoticed there. I want the encoding to report failure and the helper to confirm that the file exists. `writeFile` already creates the `skins` folder for the present tests, and it probably creates nested folders too, but the existence check settles that at run time.

The helper has to be divided for all this. The red picture is needed both as file content and as the expected value, and the encoded bytes are needed for a workspace other than `m_workspace`. One function for the picture, one for its encoding, one for writing it under `skins/` and one for loading a skin in a comparable format cover these needs. I prefer that to giving `writeSkin` a workspace parameter, which every existing call would have to pass or default.

The pipe test needs some care with order. The reference image has to be loaded before the pipe is made, and the timed section should contain a single load whose result is kept. Checking size and picture with separate loads would go to the pipe twice. Keeping the result in a local lets the elapsed time be checked right after the load, still against 1000 milliseconds, and then the 75 by 75 size and the picture. The comment at the top of the file lists what the fixture covers, so it has to mention the repeated reads, the working directory and the contrast folder too.

@@ -2,8 +2,10 @@
  * Checks the compiled-in skin table and the pictures it names. Every entry must decode at its
  * declared size, the set of ids must be exactly the expected one, the pressed skin must be plain
  * white and the login button skin may have at most 16 colours. The override fixture checks that a
- * file under skins/ in the settings directory replaces a skin by id, that undecodable or missing
- * files fall back, and that a pipe there is not waited on.
+ * file under skins/ in the settings directory replaces a skin by id and is read again at every
+ * load, that neither the working directory nor, without the high-contrast setting,
+ * skins/contrast/ supplies one, that undecodable or missing files fall back to the compiled-in
+ * picture, and that a pipe there is not waited on.
  */
 #include "res/SkinTable.h"
 #include "settings/SettingsFile.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -84,16 +87,35 @@
     void SetUp() override { settings::setSettingsDirectory(m_workspace.path()); }
     void TearDown() override { settings::setSettingsDirectory({}); }
 
-    void writeSkin(const QString& name, const QSize& size, const char* format)
+    // The picture that every replacement file holds.
+    static QImage redPicture(const QSize& size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
+        return image;
+    }
+
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The format argument picks the encoder, so a .bmp name really holds bitmap data.
-        image.save(&buffer, format);
-        m_workspace.writeFile(QStringLiteral("skins/") + name, bytes);
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
+        return bytes;
+    }
+
+    void writeSkin(const QString& name, const QSize& size, const char* format)
+    {
+        const QString file = QStringLiteral("skins/") + name;
+        m_workspace.writeFile(file, encoded(redPicture(size), format));
+        EXPECT_TRUE(QFile::exists(m_workspace.filePath(file)));
+    }
+
+    // The skin in the format of redPicture(), since images of different formats never compare equal.
+    static QImage loadedSkin(int id)
+    {
+        return ui::SkinStore::load(id).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     TempWorkspace m_workspace;
@@ -105,6 +127,7 @@
     writeSkin(QStringLiteral("158.png"), QSize(10, 12), "PNG");
     // Once written, the file wins over the compiled 75-by-75 skin, while 159 keeps its 68 by 36.
     EXPECT_EQ(ui::SkinStore::load(158).size(), QSize(10, 12));
+    EXPECT_TRUE(loadedSkin(158) == redPicture(QSize(10, 12)));
     EXPECT_EQ(ui::SkinStore::load(159).size(), QSize(68, 36));
 }
 
@@ -112,28 +135,71 @@
 {
     writeSkin(QStringLiteral("161.bmp"), QSize(20, 30), "BMP");
     EXPECT_EQ(ui::SkinStore::load(161).size(), QSize(20, 30));
+    EXPECT_TRUE(loadedSkin(161) == redPicture(QSize(20, 30)));
+}
+
+TEST_F(SkinOverrideTest, AReplacementIsReadAgainAtEveryLoad)
+{
+    const QImage compiledIn = loadedSkin(161);
+    ASSERT_FALSE(compiledIn.isNull());
+    writeSkin(QStringLiteral("161.bmp"), QSize(20, 30), "BMP");
+    EXPECT_EQ(loadedSkin(161).size(), QSize(20, 30));
+    // A new file under the same name shows at the next load; without it the compiled skin is back.
+    writeSkin(QStringLiteral("161.bmp"), QSize(40, 25), "BMP");
+    EXPECT_TRUE(loadedSkin(161) == redPicture(QSize(40, 25)));
+    ASSERT_TRUE(QFile::remove(m_workspace.filePath(QStringLiteral("skins/161.bmp"))));
+    EXPECT_TRUE(loadedSkin(161) == compiledIn);
+}
+
+TEST_F(SkinOverrideTest, TheSettingsDirectoryCountsAndNotTheWorkingDirectory)
+{
+    const QImage compiledIn = loadedSkin(159);
+    ASSERT_FALSE(compiledIn.isNull());
+    writeSkin(QStringLiteral("158.png"), QSize(10, 12), "PNG");
+    // The second workspace becomes the working directory, while the settings stay in the first.
+    const TempWorkspace elsewhere;
+    elsewhere.writeFile(QStringLiteral("skins/159.png"), encoded(redPicture(QSize(14, 16)), "PNG"));
+    EXPECT_TRUE(loadedSkin(158) == redPicture(QSize(10, 12)));
+    EXPECT_TRUE(loadedSkin(159) == compiledIn);
+    EXPECT_TRUE(QDir(ui::SkinStore::overrideFolder()).exists(QStringLiteral("158.png")));
 }
 
 TEST_F(SkinOverrideTest, UnreadableReplacementFallsBackToTheCompiledInSkin)
 {
+    const QImage compiledIn = loadedSkin(160);
     m_workspace.writeFile(QStringLiteral("skins/160.png"), "not a picture");
     // Bytes that do not decode fall back to the compiled 100-by-54 skin. Id 4242 has neither a
     // file nor a compiled skin, so it loads null.
     EXPECT_EQ(ui::SkinStore::load(160).size(), QSize(100, 54));
+    EXPECT_TRUE(loadedSkin(160) == compiledIn);
     EXPECT_TRUE(ui::SkinStore::load(4242).isNull());
 }
 
 // A pipe in place of a replacement would hold every screen that shows the skin.
 TEST_F(SkinOverrideTest, APipeInPlaceOfAReplacementIsNotWaitedOn)
 {
+    const QImage compiledIn = loadedSkin(158);
     ASSERT_TRUE(QDir(m_workspace.path()).mkdir(QStringLiteral("skins")));
     const NamedPipe pipe(m_workspace.filePath(QStringLiteral("skins/158.png")), NamedPipe::Release::Readers);
     ASSERT_TRUE(pipe.isMade());
     QElapsedTimer timer;
     timer.start();
     // Load must return the compiled skin in under a second instead of blocking on the pipe.
-    EXPECT_EQ(ui::SkinStore::load(158).size(), QSize(75, 75));
+    const QImage loaded = loadedSkin(158);
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(loaded.size(), QSize(75, 75));
+    EXPECT_TRUE(loaded == compiledIn);
+}
+
+TEST_F(SkinOverrideTest, ContrastFilesAreIgnoredWithoutTheHighContrastSetting)
+{
+    const QImage compiledIn = loadedSkin(158);
+    ASSERT_FALSE(compiledIn.isNull());
+    // The workspace holds no settings, so the high-contrast setting is off.
+    writeSkin(QStringLiteral("contrast/158.png"), QSize(10, 12), "PNG");
+    EXPECT_TRUE(loadedSkin(158) == compiledIn);
+    writeSkin(QStringLiteral("158.png"), QSize(14, 16), "PNG");
+    EXPECT_TRUE(loadedSkin(158) == redPicture(QSize(14, 16)));
 }
 
 } // namespace
